Make parseCellAddress cheaper for ordinary addresses on binary sheets. Today even a short text such as "B7" or "$C$12" is widened through the book and handed to the formula parser, which is a waste when a caller converts addresses cell by cell. Plain capital addresses that lie within the sheet should skip that work. Results, flags and failures must stay as they are for any text.

parseCellAddress has a single route for any text. It calls widened(text), which passes a non-null text to the book for conversion, and then gives the result to formula::parseCellWord, which belongs to the formula code. Only after that does it write the row, the column and the two relative flags. Callers are likely to use this function in loops that turn address texts into indices, and there nearly every text is one or two capital letters followed by a few digits. For such a text, the widening and the call into the formula code probably cost far more than the arithmetic that is needed.

I want to read the common form straight from the caller's characters, in a small template in the anonymous namespace. It returns the existing CellAddress, or nothing when the text is not of that form. readCellAddress from the same header looks like a ready answer, but it takes a std::wstring_view, so narrow text would still have to be widened first. It also accepts addresses up to the larger Open XML limits, which would need a second check here. Making parseCellWord itself faster belongs to another file and would leave the widening in place.

The new reader has to be strict, because whatever it accepts no longer reaches parseCellWord. It takes capitals only, an optional "$" before each part, no leading zero in the row, and nothing behind the digits. It stops as soon as the column passes lastColOfSheet + 1 or the row passes lastRowOfSheet + 1, so its int values cannot overflow on a long text. For everything else, including a null pointer, lower case and addresses outside the sheet, it returns nothing. The present route then decides as before and still throws incorrectToken where parseCellWord finds no cell.

Take "$C12". Today it is widened and parsed, and the caller should get row 11, column 2, rowRelative true and colRelative false. The new reader sees the "$", counts C as 3 and the digits as 12, and gives the same four values without calling widened or parseCellWord. "IV65536" is the last address that it accepts, with row 65535 and column 255. For "IW1" the column count reaches 257, so that text goes to parseCellWord just as it does now. CellAddress records which parts are fixed, while the out flags say which are relative, so both have to be inverted when they are written, and null flag pointers still have to be skipped.

A test should compare both character types over "A1", "$A$1", "$C12", "C$12" and "IV65536", and should include "R1" and "C1". parseCellWord receives no reference style, so it probably reads those two as ordinary cells, but that is the one assumption worth checking. The test should also pin down that "b7", "A01", "IW1", "A65537", "A1:B2", "A", "$", an empty text and a null text behave as they do today.

@@ -21,6 +21,32 @@
         if (c > 0xFF) c = L'?';
     }
     return passwordHash(bytes);
+}
+
+// Reads an address such as "B7" or "$B$7" from the caller's own characters, without widening them.
+// Nothing for any other text, and for cells outside of the sheet: those are left to the formula parser.
+template <class CharT>
+std::optional<CellAddress> readPlainAddress(const CharT* text) {
+    if (text == nullptr) return std::nullopt;
+    CellAddress at;
+    at.colFixed = *text == '$';
+    if (at.colFixed) ++text;
+    int col = 0, row = 0;  // from 1 while they are read
+    for (; *text >= 'A' && *text <= 'Z'; ++text) {
+        col = col * 26 + (*text - 'A' + 1);
+        if (col > biff::lastColOfSheet + 1) return std::nullopt;
+    }
+    at.rowFixed = *text == '$';
+    if (at.rowFixed) ++text;
+    if (col == 0 || *text == '0') return std::nullopt;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        row = row * 10 + (*text - '0');
+        if (row > biff::lastRowOfSheet + 1) return std::nullopt;
+    }
+    if (row == 0 || *text != 0) return std::nullopt;
+    at.row = static_cast<std::uint32_t>(row - 1);
+    at.col = static_cast<std::uint32_t>(col - 1);
+    return at;
 }
 
 // A negative index, or one at or past the total, throws; with a total of 0 every index throws.
@@ -146,6 +172,14 @@
 template <class CharT>
 bool SheetImplT<CharT>::parseCellAddress(const CharT* text, int* row, int* col, bool* rowRelative, bool* colRelative) {
     return guard(false, [&] {
+        // Most texts are plain addresses, which need neither the book's conversion nor the parser.
+        if (const auto plain = readPlainAddress(text)) {
+            biff::give(row, static_cast<int>(plain->row));
+            biff::give(col, static_cast<int>(plain->col));
+            if (rowRelative != nullptr) *rowRelative = !plain->rowFixed;
+            if (colRelative != nullptr) *colRelative = !plain->colFixed;
+            return true;
+        }
         const auto cell = formula::parseCellWord(widened(text));
         // Text that is not a single cell word throws, so the caller gets false and no out value is
         // written.
